When "Send Setting" on the MPEG-2 encoder pages refuses a PID outside the allowed scope, a repeated program number or a badly formed program number, the operator gets only a message box and has to hunt for the field across channel sheets and views. After such a refusal, the page should show the field concerned with its text selected, so it can be corrected at once. Messages and checks stay unchanged.

On the four-channel page, a refused send says little about where to go. The scope check knows the exact position `at` of the bad PID, but it uses only `at / 4 + 1` for the text and returns. The program number check shows "program no repeat!" without naming a channel. The later format check on `Program_id` restores the stored text, enables `SendButton` again and returns, also without saying which channel it means. An edit may sit on another channel sheet, and there behind another of the video, audio and system views, so the operator has to search for it.

All the needed information is already at hand at these three points, so I want one helper that takes the channel and the edit. It brings the tab page holding the edit to the front, checks the view button whose panel contains the edit, then sets the focus and selects the text. I ask the widgets where the edit lives instead of fixing a sheet or view number, so the helper also serves the single page in the format check. It checks the button rather than calling `ChannelViewClick`, because the button must agree with the panel shown. `SetChecked(true)` raises the button's `OnClick`, which probably leads to that handler; this wiring still has to be checked.

For a PID, the remainder of `at` gives the edit. Suppose the operator types 0010 as the audio PID of CH3 and the PIDs before it are fine. `at` is then 10 and the box says "CH3PID scope:20-1FFE!". Today the send ends there. With the helper, `channels[2]` is 3 and `10 % 4` is 2, so the audio PID edit of CH3 comes up selected.

The program number case needs more care, because two channels are involved and only one of them may be the operator's. Say CH1 is typed as 0001 while CH2 still holds 0001 from the device. The repeat is found at CH2, where `typed` is false, yet the text to correct is the one in CH1. So I need the position of the matching entry, which `std::any_of` does not give and `std::find_if` does. When the later channel's number is typed, that channel is shown, also if both are typed. The condition for a repeat stays as it is. The PID repeat check keeps its box alone, since `FirstRepeatedChannel` returns a channel and not a field, and guessing one of four edits could mislead.

The helper runs after the message box, so the focus lands once the box is closed, and in the format case after `SetText(stored)`, so the selection covers the restored text. Moving the focus can raise the exit event of the field the operator left, just as clicking into the edit would. Tests should pin down the current sheet, the checked view and the selected text for the CH3 example, both directions of the typed and untouched program number, and a three-digit program number such as 001. They should also confirm that the message texts are the same as before.

@@ -59,6 +59,21 @@
     return int32_t(*v);
 }
 
+// Leads the operator to a refused edit: the tab pages and the channel's view
+// that hold it in front, the focus in it and its text selected.
+void showRefused(const EncoderChannel& ch, plat::TEdit* edit) {
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(edit))
+                    tabs->setCurrentIndex(i);
+    for (std::size_t v = 0; v < ch.Panels.size(); ++v)
+        if (ch.Panels[v]->isAncestorOf(edit))
+            ch.Views[v]->SetChecked(true);
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
 // Compares the page of one encoder with the keys of its section and fills
 // the parameter request with what differs. A field the operator left as the
 // device sent it is not sent at all: the device keeps its own value, whatever
@@ -108,16 +123,23 @@
     if (!single) {
         if (const int at = encodersend::FirstPidOutOfRange(pids, typedPids); at >= 0) {
             ShowPlain(QStringLiteral("CH%1PID scope:20-1FFE!").arg(at / 4 + 1));
+            const EncoderChannel& ch = EncoderChannels[std::size_t(channels[std::size_t(at / 4)])];
+            showRefused(ch, pidEdits(ch)[std::size_t(at % 4)]);
             return;
         }
         std::vector<std::pair<QString, bool>> numbers;
         for (int c : channels) {
             const QString n = EncoderChannels[std::size_t(c)].Program_id->Text();
             const bool typed = Values.Typed(ChannelField(c, 24));
-            if (std::any_of(numbers.begin(), numbers.end(), [&](const std::pair<QString, bool>& m) {
-                    return (typed || m.second) && encodersend::SameProgramNumber(m.first, n);
-                })) {
+            const auto same = std::find_if(numbers.begin(), numbers.end(), [&](const std::pair<QString, bool>& m) {
+                return (typed || m.second) && encodersend::SameProgramNumber(m.first, n);
+            });
+            if (same != numbers.end()) {
                 frm.text.Say(QStringLiteral("program no repeat!"), QStringLiteral("节目号重复！"));
+                // The number to correct is the operator's, not the device's.
+                const int refused = typed ? c : channels[std::size_t(same - numbers.begin())];
+                const EncoderChannel& ch = EncoderChannels[std::size_t(refused)];
+                showRefused(ch, ch.Program_id);
                 return;
             }
             numbers.emplace_back(n, typed);
@@ -208,6 +230,7 @@
             ShowPlain(QString::fromLatin1(refusal));
             edit->SetText(stored);
             frm.frame.SendButton->setEnabled(true);
+            showRefused(*s.ch, edit);
             return;
         }
         const uint8_t bytes[2] = {uint8_t(SettingsStore::HexToInt(text.left(2))), uint8_t(SettingsStore::HexToInt(text.mid(2)))};
